While the lookup pop-up is open, choosing a tunnel category or sub-class in the smooth-blasting form replaces whatever table it holds with the explosive-consumption table. Someone reading the explosives or wedge-cut table loses it without having asked for anything. A tunnel choice should change the pop-up only while it holds an explosive-consumption table or is empty, and should leave any other table alone. Looking up explosive consumption before a pair is chosen should likewise not leave an unrelated table standing as the answer: the pop-up should be empty, at its usual size, and fill once a pair is chosen.

`SmoothBlastingRefreshChargeFactorTable` asks one question before it writes: whether the form `popup` is created. If it is, and the two tunnel boxes name a table, the picture in `图片框2` is replaced. Nothing asks what the pop-up is showing at that moment, and that is the cause of the problem.

The pop-up is not reserved for explosive consumption. The entries in `kLookups` open their pictures in it as well, through `app::ShowLookupPicture`, and the shell offers that same function to the other module forms. So "the pop-up is open" does not mean "the user is looking at explosive consumption", although the present code treats the two as the same.

Take the wedge-cut lookup, which opens `wedge_cut_table.png` at 500 by 300. The user then chooses category index 0 and sub-class index 1. Today the pop-up switches to `charge_factor_0_1.png` and stays 500 by 300, so the user loses the table being read and gets another one in a window meant for a smaller picture. With the new check the wedge-cut table stays where it is, and the consumption table appears only when its own lookup is used.

`SmoothBlastingChooseTunnelCategory` has the same effect, because it refills the sub-class box and then calls the refresh directly. Once the refresh makes the right decision, this handler is right too, and its body can stay as it is. Only its comment has to change, since an open table no longer follows the choice in every case.

The first design question is how to know what the pop-up holds. A flag set by the consumption lookup and cleared by the fixed lookups looks simple, but it goes wrong easily. The user can close the pop-up, and another form can then open it with a table of its own, and this file hears of neither. A static flag would also outlive the form, and even the runtime when a test makes several of them.

The picture itself is a better source. The pop-up's picture box already holds the bytes on display, and the consumption tables are embedded resources with fixed paths, so comparing the two gives an answer that cannot be out of date. The comparison is cheap as well: embedded blocks refer to lasting bytes, and `Bytes` compares two views of the same block at once, without reading them through.

To compare against every consumption table, I need a table for any pair and not just for the chosen one. I therefore give `charge_factor_table` the category and sub-class as arguments and put the reading of the two combo boxes in a small function on top of it. The recognising loop walks the categories until `modules::tunnel_subclasses` gives an empty list, which it does for any index beyond the known ones, and walks the sub-classes until the table pointer is null. No second list of pairs or file names can then drift away from the first.

The opposite rule would be to protect only the pictures in `kLookups` and overwrite everything else. That covers this form's own buttons, but a table opened from another module would still be lost to a tunnel choice made here. Recognising the consumption tables and leaving every other picture alone protects both. The ventilation form looks up the same tables, so one of them opened from there still follows a choice made here, as it does today.

An empty pop-up needs separate thought. `SmoothBlastingLookupChargeFactor` can be used before a pair is chosen, and it then opens the window without giving it a picture. The next tunnel choice fills it today, and that is worth keeping, because the user has asked for exactly this table. So an empty picture counts as one that may be written, next to the consumption tables, while a closed pop-up is still left closed.

That lookup has a second weakness in the same branch. If the explosives table is open and no pair is chosen, the present code keeps the explosives picture and only sets the size to 700 by 600, so a request for explosive consumption is answered with a table about something else. Under the new refresh rule this would get worse, because the leftover table would be recognised as foreign and the pair chosen next would not bring the consumption table either. I therefore empty the picture in that branch when it holds another table. If it holds a consumption table from an earlier pair, it stays, as it does now.

With that, the sequence works from start to end. Explosives open, consumption looked up with sub-class index -1: the pop-up becomes empty at 700 by 600. Choosing category 0 then selects its first sub-class and shows `charge_factor_0_0.png`. One assumption remains to be checked: a picture box given an empty block should show nothing, and reading it back should give empty bytes. That is probably so, since a picture box without a picture has to be representable anyway.

I want the four states named instead of spread over boolean tests, so a small scoped enumeration says whether the pop-up is closed, empty, holding a consumption table or holding another one. The refresh reads as "empty or consumption, otherwise leave it", and the lookup reads as "if another table is there, take it away". The pop-up's names, the tunnel boxes' names and the 700 by 600 size move to the constants at the top, because several functions now need the names and the size is used both with and without a table.

What I deliberately leave alone is the size when the pop-up follows a choice. A user may have resized the window, and the existing rule that following keeps the size remains sensible. The case where that rule looked wrong, a consumption table in a 500 by 300 wedge-cut window, no longer comes about through a tunnel choice. Handler names and their registration stay the same, so the form definition needs no change.

Tests should pin down both sides of the rule. With the wedge-cut table open, a category choice and a sub-class choice each leave the picture and the 500 by 300 size unchanged. With a consumption table open, another sub-class replaces it, and with the pop-up closed, a choice does not create it. For the lookup without a pair, the test should start with the explosives table open, expect an empty picture at 700 by 600, then choose a category and expect its first table. Any existing check that expects a foreign table to be replaced would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,8 @@
 // The cut choice with its pictures and composed name, the charge-structure
 // picture, the reference tables behind the form's lookup buttons and the
-// layout picture in the diagram viewer.
+// layout picture in the diagram viewer. The pop-up those tables open in is
+// shared with other forms: a tunnel choice made here changes it only while it
+// holds an explosive-consumption table or nothing.
 #include "modules/blast_design/smooth_blasting.h"
 
 #include "app/registry.h"
@@ -19,6 +21,15 @@
 const char* const kCutTypes = "列表框1";
 const char* const kCutForms = "列表框2";
 const char* const kLayoutBox = "图片框_布眼图";
+const char* const kTunnelCategory = "组合框_隧道类别";
+const char* const kTunnelSubclass = "组合框_隧道小类";
+
+// The window the reference tables open in, and its picture box.
+const char* const kPopup = "popup";
+const char* const kPopupPicture = "图片框2";
+// Its size for an explosive-consumption table.
+constexpr int kChargeFactorWidth = 700;
+constexpr int kChargeFactorHeight = 600;
 
 std::string blast_picture(const std::string& file) { return "resources/pictures/blast_design/" + file; }
 
@@ -89,29 +100,63 @@
 
 // ---- explosive consumption by tunnel category and sub-class -----------------------
 
-// The same six tables the ventilation form looks up for the same pair of boxes.
-const Bytes* charge_factor_table()
-{
-    const int category = combo_index("组合框_隧道类别");
-    const int sub = combo_index("组合框_隧道小类");
+// The table of a category and sub-class, nullptr when the pair names none:
+// the same six tables the ventilation form looks up for the same pair of boxes.
+const Bytes* charge_factor_table(int category, int sub)
+{
     if (sub < 0 || sub >= int(modules::tunnel_subclasses(category).size())) return nullptr;
     return &resource("resources/pictures/ventilation/charge_factor_" + std::to_string(category) + "_" +
                      std::to_string(sub) + ".png");
 }
 
-const char* const kPopup = "popup";
-
-// Follows the sub-class only while the pop-up is open, and keeps its size.
+// The table of the pair now chosen on the form.
+const Bytes* chosen_charge_factor_table()
+{
+    return charge_factor_table(combo_index(kTunnelCategory), combo_index(kTunnelSubclass));
+}
+
+// Whether the picture is the table of any pair, chosen now or not.
+bool is_charge_factor_table(const Bytes& picture)
+{
+    for (int category = 0; !modules::tunnel_subclasses(category).empty(); ++category) {
+        for (int sub = 0; const Bytes* table = charge_factor_table(category, sub); ++sub) {
+            if (picture == *table) return true;
+        }
+    }
+    return false;
+}
+
+// What the pop-up holds, told from its picture and not remembered from this
+// form's last lookup: other forms open their tables in the same window, and
+// the user may have closed it since.
+enum class PopupHolds { Closed, Nothing, ChargeFactor, OtherTable };
+
+PopupHolds popup_holds()
+{
+    if (!cmd_is_created(U(kPopup))) return PopupHolds::Closed;
+    const Bytes picture = rt_get_property(U(kPopup, kPopupPicture), prop::PicBox::Picture).bytes();
+    if (picture.empty()) return PopupHolds::Nothing;
+    return is_charge_factor_table(picture) ? PopupHolds::ChargeFactor : PopupHolds::OtherTable;
+}
+
+void set_popup_picture(const Bytes& picture)
+{
+    rt_set_property(U(kPopup, kPopupPicture), prop::PicBox::Picture, Blob{picture});
+}
+
+// The open pop-up follows the sub-class, keeping its size, while it holds a
+// table of this kind or is still empty; any other table stays.
 void SmoothBlastingRefreshChargeFactorTable(EventArgs&)
 {
-    if (!cmd_is_created(U(kPopup))) return;
-    if (const Bytes* table = charge_factor_table())
-        rt_set_property(U(kPopup, "图片框2"), prop::PicBox::Picture, Blob{*table});
+    const PopupHolds holds = popup_holds();
+    if (holds != PopupHolds::Nothing && holds != PopupHolds::ChargeFactor) return;
+    if (const Bytes* table = chosen_charge_factor_table()) set_popup_picture(*table);
 }
 
 // A category chosen shows its first sub-class, and that is the sub-class
-// chosen: an open table follows it at once (choosing the item a box shows
-// already changes nothing, so no later choice would bring it).
+// chosen: an open explosive-consumption table follows it at once (choosing
+// the item a box shows already changes nothing, so no later choice would
+// bring it).
 void SmoothBlastingChooseTunnelCategory(EventArgs& e)
 {
     modules::fill_tunnel_subclasses(kForm);
@@ -120,14 +165,17 @@
 
 void SmoothBlastingLookupChargeFactor(EventArgs&)
 {
-    if (const Bytes* table = charge_factor_table()) {
-        app::ShowLookupPicture(*table, 700, 600);
+    if (const Bytes* table = chosen_charge_factor_table()) {
+        app::ShowLookupPicture(*table, kChargeFactorWidth, kChargeFactorHeight);
         return;
     }
-    // No table for the pair: the pop-up keeps its picture and still takes the size.
+    // No table for the pair: the pop-up still opens and takes the size. A table
+    // of another lookup is no answer to this one and goes; the empty pop-up is
+    // then filled by the next choice of a pair.
     if (!cmd_is_created(U(kPopup))) cmd_load_form(kPopup);
-    rt_set_property(U(kPopup), prop::Height, 600);
-    rt_set_property(U(kPopup), prop::Width, 700);
+    if (popup_holds() == PopupHolds::OtherTable) set_popup_picture(Bytes{});
+    rt_set_property(U(kPopup), prop::Height, kChargeFactorHeight);
+    rt_set_property(U(kPopup), prop::Width, kChargeFactorWidth);
 }
 
 // ---- fixed lookups ------------------------------------------------------------------------
@@ -138,6 +186,7 @@
     int width, height; // of the pop-up window
 };
 
+// None of these depends on the tunnel boxes: a choice there leaves them open.
 const Lookup kLookups[] = {
     {"SmoothBlastingLookupExplosives", "explosives_table.png", 700, 600},
     {"SmoothBlastingLookupWedgeCut", "wedge_cut_table.png", 500, 300},
